When the selected curves' keys all lie beyond 9999, or all below -9999, in frame or value, getMaxMinValues returns a bound where no key lies. The bounds should come from the keys, however far out, so that the editor frames the right range. Selections without keys should keep today's answer.

getMaxMinValues seeds the maxima with -9999 and the minima with 9999, then lets each keyed curve widen the range. The seeds are meant to be replaced by the first keyed curve, but that only happens when some key lies below 9999 and some key lies above -9999. If every frame is larger than 9999, no key is smaller than the seed in minFrame, so the seed is returned as if it were a key's frame. The same holds for values, and mirrored for the maxima when everything lies below -9999.

With keys at frames 12000 and 15000, the present lines give 9999 to 15000, while the keys span 12000 to 15000. With all keys at frame 20000 the result is 9999 to 20000. The two bounds differ, so the test for a single frame fails and the intended widening by 10 below and 30 above never happens. Seeding with infinities gives 12000 to 15000 in the first case, and 19990 to 20030 in the second.

Larger finite seeds would only move the limit. Seeding from the first key of the first keyed curve would also work for ordinary numbers, but a NaN in that key would probably stick, because comparisons with NaN are false. Opposite infinities need no special first step, and the curve's own getMaxMinValues is documented to widen whatever range the caller seeds.

Infinities must not reach a caller who selected only keyless curves, since that caller gets -9999 as maximum and 9999 as minimum today and may recognise the inverted range. After the walk, a minimum still above its maximum means that nothing was found, so I restore those two numbers there. I check frames and values separately, so that an axis holding only NaN should also keep its old answer. A test should pin down frames and values beyond 9999 on both sides, a single far frame with its widening, and the unchanged inverted bounds for a keyless selection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -176,14 +177,23 @@
         minValue = -5.0;
         return;
     }
-    // Starts from opposite sentinels so the first keyed curve replaces them. If every selected
-    // curve is keyless, the sentinels stay, with min frame 9999 above max frame -9999.
-    maxFrame = maxValue = -9999.0;
-    minFrame = minValue = 9999.0;
+    // Starts from opposite infinities, so that any key replaces them, however far out it lies.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    maxFrame = maxValue = -infinity;
+    minFrame = minValue = infinity;
     forEachCurve(_selectedCurves, [&](const kvAnimationCurve& curve) {
         // A keyless list would set all four to 0.
         if (!isKeyless(curve)) curve.getMaxMinValues(maxFrame, maxValue, minFrame, minValue);
     });
+    // If every selected curve is keyless, the bounds are inverted: min 9999 above max -9999.
+    if (minFrame > maxFrame) {
+        maxFrame = -9999.0;
+        minFrame = 9999.0;
+    }
+    if (minValue > maxValue) {
+        maxValue = -9999.0;
+        minValue = 9999.0;
+    }
     // A single frame gives an empty span, which is widened by 10 below and 30 above: keys all at
     // frame 5 give -5 to 35.
     if (minFrame == maxFrame) {
